The PNG benchmarks give one time for a frame written as a PNG, with the coding of the pixels and the file system's work mixed together. Anyone tuning that hot path cannot tell which part a change has sped up, or whether disk noise hides the gain. We want the two parts timed separately at both frame sizes, with the size of the coded file reported and the existing benchmarks kept. The PNG benchmarks should also stop at the first failed write instead of timing failures, and the device benchmark should finish its files before its folder is deleted.

Writing a frame as a PNG happens once per frame in a run with PNG output, so it is the path worth tuning. BM_WritePng is the benchmark aimed at it, and its timed loop calls graphics::WritePng(g.Frame(), path). That call does two unrelated kinds of work: it codes the pixels, which is pure computation, and it puts the bytes on disk, which depends on the file system. The result is one number per size, and a change to the encoder only shows there once it exceeds the noise of the file writes.

The library already exposes the boundary I need. png_writer.h declares EncodePng, which puts the file's bytes into a vector, and WritePngFile, which writes those bytes to a path, and it describes them as WritePng in its two steps. I therefore add one benchmark for each step and keep BM_WritePng as the total under its present name. Replacing BM_WritePng would be shorter, but results saved under that name could no longer be compared. Pausing the timer around the file write inside BM_WritePng is the other option, but pausing in every iteration adds overhead of its own and still gives only one of the two figures.

BM_EncodePng draws the sample frame once before the loop and then only encodes. I create the output vector inside the loop, although a reused buffer would look faster. WritePng takes no buffer from its caller, so it probably allocates a new one for each call, and a benchmark that skips the allocation would understate the encoder's share. A new vector also means the benchmark does not depend on whether EncodePng replaces or extends what the vector holds. I pass the data pointer to DoNotOptimize so that the result counts as used.

BM_WritePngFile does the opposite. It encodes once before the loop, so the loop contains only the call that writes the finished bytes. It is also the natural place for a file_bytes counter, because the encoded vector lives for the whole function there. The counter matters for tuning: an encoder change can gain speed by producing a larger file, and a time alone would not show that trade.

At 640 by 480 the frame holds 307200 palette bytes, and at 1280 by 800 it holds 1024000. Today the first size gives a single PNG writing row, BM_WritePng/640/480. With the new benchmarks it also gives BM_EncodePng/640/480 and BM_WritePngFile/640/480, the latter with file_bytes beside its time. The same three rows appear for 1280 by 800. The two steps should add up roughly to the total, but not exactly, since each benchmark is a separate measurement.

Failures need attention as well, because a failed write is not a measurement. In BM_WritePng the loop calls SkipWithError when the status is not ok, but it does not leave the loop, and the benchmark library does not end a range-based loop by itself. If the library has chosen 1000 iterations and the path cannot be written, all 1000 attempts are made and fail. With a break after SkipWithError, the first failure ends the loop, and the std::remove after it still runs. The new benchmarks follow the same rule.

BM_PngDeviceFrame has a quieter form of this problem. It calls PresentFrame and ignores the outcome, and the return value would not help, since false is also the normal answer for a device that writes files. The header says that nothing more is presented after a device has failed. The loop would then go on timing little more than the drawing and report an implausibly good number. Checking g.Failure() after each PresentFrame is a test of a status that is normally empty, so it adds practically nothing to the timed work.

The cleanup in that benchmark also has an ordering problem. It calls remove_all on the folder while g is still in graphics mode, and files still open are completed only by LeaveGraphicsMode or the destructor. The PNG device probably writes from other threads, since png_writer.h describes EncodePng as meant for such writers, so a file could still appear while the folder is being deleted. I call LeaveGraphicsMode first, outside the timed loop, and look at Failure() once more, because a late write may fail only then. Reporting a second error is harmless, as the library keeps the first, and leaving graphics mode twice is documented as safe.

No unit test fits here, because timings are not something to assert. What I would check by running the program is that the new rows appear at both sizes, that file_bytes is above zero, and that an unwritable temporary folder makes the writing benchmarks report the path and reason instead of a time. The direct includes grow by cstdint and vector for the byte buffers, and the opening comment has to mention the separate steps.

@@ -1,14 +1,18 @@
 // A typical plot frame (filled window, data box, 22 dashed grid lines with
 // labels, a 200-point curve with markers, titles) rendered and written as a
-// palette PNG, as the PNG device does for every frame.
+// palette PNG, as the PNG device does for every frame. Writing the PNG is
+// measured as a whole and in its two steps, coding the pixels and writing the
+// file, so that a faster encoder shows apart from the file system's noise.
 //
 // bench-links: kv_graphics
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/png_writer.h"
@@ -53,11 +57,58 @@
   for (auto _ : state) {
     if (const sys::Status written = graphics::WritePng(g.Frame(), path); !written.ok()) {
       state.SkipWithError(written.message().c_str());
+      break;
     }
   }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WritePng)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
+// The first step of WritePng alone: the frame coded into memory, into a new
+// buffer each time, no file touched.
+void BM_EncodePng(benchmark::State& state) {
+  graphics::Graphics g(Memory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  if (!g.EnterGraphicsMode() || g.RegisterFonts(kFonts) < 0) {
+    state.SkipWithError("no graphics mode or fonts");
+    return;
+  }
+  graphics::DrawSampleFrame(g);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file;
+    if (const sys::Status encoded = graphics::EncodePng(g.Frame(), file); !encoded.ok()) {
+      state.SkipWithError(encoded.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+}
+BENCHMARK(BM_EncodePng)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the bytes of a frame coded beforehand, to the disk.
+void BM_WritePngFile(benchmark::State& state) {
+  graphics::Graphics g(Memory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  if (!g.EnterGraphicsMode() || g.RegisterFonts(kFonts) < 0) {
+    state.SkipWithError("no graphics mode or fonts");
+    return;
+  }
+  graphics::DrawSampleFrame(g);
+  std::vector<std::uint8_t> file;
+  if (const sys::Status encoded = graphics::EncodePng(g.Frame(), file); !encoded.ok()) {
+    state.SkipWithError(encoded.message().c_str());
+    return;
+  }
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "kv_bench_png_file.png").string();
+  for (auto _ : state) {
+    if (const sys::Status stored = graphics::WritePngFile(file, path); !stored.ok()) {
+      state.SkipWithError(stored.message().c_str());
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_WritePngFile)->Args({640, 480})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
 // The whole frame through the PNG device: draw, then PresentFrame writes it.
 void BM_PngDeviceFrame(benchmark::State& state) {
@@ -74,7 +125,14 @@
   for (auto _ : state) {
     graphics::DrawSampleFrame(g);
     g.PresentFrame();
+    if (!g.Failure().ok()) {
+      state.SkipWithError(g.Failure().message().c_str());
+      break;
+    }
   }
+  // Completes the files still open before their folder goes; a write may fail only here.
+  g.LeaveGraphicsMode();
+  if (!g.Failure().ok()) state.SkipWithError(g.Failure().message().c_str());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PngDeviceFrame)->Unit(benchmark::kMicrosecond);
